When the dated log cannot be opened at the moment a line is written, for instance because another program on the PC holds the file, that text vanishes and the log shows no sign of it. The service department then reads a record with a hole in it. Text that meets such a moment should be kept, and should reach the dated log in its original order with the next write that succeeds during the same run. The memory used for this must stay bounded, and if some text has to be dropped, the log should say how much.

Each write to the dated log is a single open, append and close through `WriteFile`. When `std::fopen` returns null, `WriteFile` returns false, but `Write_Log`, `Write_LogLine`, `OpenLogs` and `OpenBenchLog` all ignore that result. The text is gone, and the next successful call appends as if nothing had happened. On Windows this needs no broken disk: another program that opens the file without sharing it for writing is enough.

What I want is a short memory between calls. If the file cannot be opened, the text waits, and the next call on the same log writes the waiting text first and its own text after it. Order matters because the log is a sequence of commands and answers, and an answer placed after a later command would mislead more than a missing one.

I considered retrying inside the call with a short sleep. That would stall the calling thread while it holds `LogMutex()`, so the other thread would stall too, and it would still lose the text if the file stayed busy longer than the wait. Sending the text to the log in the program directory instead would split one record over two files. Holding the text costs no waiting and keeps the record in one place.

The memory belongs to the run, not to the process. `RunContext` already offers `Part<T>()`, which makes an object on first use and destroys it with the run. A `HeldLog` kept there gives each instrument of a bench its own waiting text, and nothing leaks from one run into another, which also matters for tests that make their own runs. Two threads share a run, so I only touch the part while `LogMutex()` is held. The part also remembers its path: if `TitreLog` has changed since, the waiting text is discarded, because it belongs to another file.

The result of `WriteFile` needs a narrower meaning. Today it is also false when `fwrite` comes up short or `fclose` fails, and by then some bytes may already be in the file. If I held the text in that case, the next call could write part of it twice. So false will mean that the file could not be opened and took nothing. A failure after opening, such as a full disk, stays as silent as it is now. The log calls I replace ignore the result, so the new meaning does not disturb them.

`Write_LogLine` needs the most care, because it first looks at the last byte of the file to decide whether a line feed must come first. Once text is waiting, the file's last byte is the wrong one to look at: the new line will follow the waiting text. So the decision uses the end of the waiting text when there is some, and the end of the file otherwise. With nothing waiting, the composition is the same as before, including for an empty text, which yields a single line feed.

Here is an example. The dated log ends with a line feed, and `Write_Log(run, " 4093-1")` runs while the file is busy. Then the file is free again and `Write_LogLine(run, "Sent: 3")` is called. Under the present lines the file gains only `Sent: 3` and CR LF, and the answer is lost. Under the new lines the waiting text ends in `1`, so a line feed comes first, and the file gains ` 4093-1`, CR LF, `Sent: 3`, CR LF.

There is a subtler case when the first waiting text is itself a whole line. If the file cannot even be read at that moment, `EndsMidLine` returns false and no leading line feed is composed, although the file may end in the middle of an answer. I therefore record in `ownLine` that the waiting text must start a line, and look at the file again when the text is finally written. If the file was readable but not writable, the held text already begins with a line feed, and the check on its first character prevents a second one.

The memory has to be bounded, because a log folder that can never be written would otherwise collect the whole run. I set `kMaxHeldText` to 65536 bytes per run, counted before line feeds become CR LF. Beyond that the text is cut and the cut bytes are counted. For example, with 65500 bytes waiting and a new text of 100 bytes, 36 are kept and `lost` becomes 64. From then on everything is counted as lost until the file opens, so the kept text has no gap inside it. When it is written, a line such as `(log text lost here: 64 bytes)` follows it, on a line of its own. I keep the oldest text and not the newest, since that needs one marker at one known position.

The limit applies only after a failed open. A text longer than 65536 bytes still goes to an available file whole, because the composed output is tried first and cut only if that attempt fails. `Write_Log` also avoids the extra read of the file when nothing is waiting, since `EndsMidLine` is consulted there only for a whole line.

The two headers written at the start of a log go through the same path. If the dated log is busy when `OpenLogs` or `OpenBenchLog` runs, the header waits and is written ahead of the first text that gets through. Both functions set `TitreLog` to the same path just before, after checking its length, so going through the run names the same file. Text still waiting when the run ends is lost, as it is now; writing it from a destructor would mean file access during teardown, and I prefer not to add that.

A test can make the path unopenable portably by creating a folder with the log's name, writing, removing the folder and writing again. It should pin the order of the two texts, the line feed between an unfinished answer and a whole line, and the marker with its count after more than 65536 bytes. It should also check that a later write does not repeat the held text, and that a log which is always available receives exactly the bytes it receives today.

@@ -1,5 +1,6 @@
 #include "shell/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,8 @@
 constexpr std::string_view kDirectoryLogName = "RL4093.log";
 constexpr int kLoaderVersion = 6;
 constexpr int kLoaderRevision = 20;
+// Most text a run keeps for a dated log that cannot be opened.
+constexpr std::size_t kMaxHeldText = 65536;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -41,12 +44,14 @@
   return mutex;
 }
 
+// False when the file could not be opened: it took nothing, and the text may be written again. A
+// failure after that is not told, since part of the text may be in the file already.
 bool WriteFile(const std::string& path, const char* mode, std::string_view text) {
   FilePtr file(std::fopen(path.c_str(), mode));
   if (!file) return false;
   const std::string bytes = TextMode(text);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  return std::fclose(file.release()) == 0 && written;
+  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  return true;
 }
 
 std::string Header(const RunContext& run) {
@@ -55,6 +60,62 @@
   header += run.datecom.str() + " - " + run.heurecom.str() + "\n";
   header += "Loader version number :  v" + LoaderVersionText() + "  \n";
   return header;
+}
+
+// What a run could not write to its dated log because the file would not open (another program
+// holds it, say): the next write that succeeds puts it in first. Used under LogMutex() only.
+struct HeldLog {
+  std::string path;      // the log the text is meant for
+  std::string text;      // at most kMaxHeldText bytes
+  bool ownLine = false;  // the text must start a line
+  std::size_t lost = 0;  // bytes that came after `text` was full
+};
+
+bool EndsMidLine(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  return file && std::fseek(file.get(), -1, SEEK_END) == 0 && std::fgetc(file.get()) != '\n';
+}
+
+// The held text as it goes to the file, with a line telling what was lost after it.
+std::string HeldOutput(const HeldLog& held) {
+  std::string out;
+  if (held.text.empty()) return out;
+  if (held.ownLine && held.text.front() != '\n' && EndsMidLine(held.path)) out.push_back('\n');
+  out += held.text;
+  if (held.lost > 0) {
+    if (out.back() != '\n') out.push_back('\n');
+    out += "(log text lost here: " + std::to_string(held.lost) + " bytes)\n";
+  }
+  return out;
+}
+
+// Appends `text` to the run's dated log, after what the run still holds for it; with `ownLine`,
+// as a line of its own.
+void AppendToLog(RunContext& run, std::string_view text, bool ownLine) {
+  const std::string path = run.TitreLog.str();
+  if (path.empty()) return;
+  // The check and the append are one step under the lock: another thread's line cannot slip in
+  // between and leave this one in the middle of it.
+  const std::lock_guard<std::mutex> logLock(LogMutex());
+  HeldLog& held = run.Part<HeldLog>();
+  if (held.path != path) {
+    held = HeldLog{};
+    held.path = path;
+  }
+  const std::string before = HeldOutput(held);
+  std::string line;
+  if (ownLine && (before.empty() ? EndsMidLine(path) : before.back() != '\n')) line.push_back('\n');
+  line.append(text);
+  if (ownLine && (line.empty() || line.back() != '\n')) line.push_back('\n');
+  if (WriteFile(path, "ab", before + line)) {
+    held.text.clear();
+    held.lost = 0;
+    return;
+  }
+  if (held.text.empty()) held.ownLine = ownLine;
+  const std::size_t kept = std::min(line.size(), kMaxHeldText - held.text.size());
+  held.text.append(line, 0, kept);
+  held.lost += line.size() - kept;
 }
 
 // Two digits of the start-up date or time; anything that is not a digit (a malformed clock text)
@@ -75,29 +136,9 @@
          "_" + TwoDigits(time, 3) + ".log";
 }
 
-void Write_Log(RunContext& run, std::string_view text) {
-  const std::string path = run.TitreLog.str();
-  if (path.empty()) return;
-  const std::lock_guard<std::mutex> logLock(LogMutex());
-  WriteFile(path, "ab", text);
-}
+void Write_Log(RunContext& run, std::string_view text) { AppendToLog(run, text, false); }
 
-void Write_LogLine(RunContext& run, std::string_view text) {
-  const std::string path = run.TitreLog.str();
-  if (path.empty()) return;
-  std::string line;
-  // The check and the append are one step under the lock: another thread's line cannot slip in
-  // between and leave this one in the middle of it.
-  const std::lock_guard<std::mutex> logLock(LogMutex());
-  {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (file && std::fseek(file.get(), -1, SEEK_END) == 0 && std::fgetc(file.get()) != '\n')
-      line.push_back('\n');
-  }
-  line.append(text);
-  if (line.empty() || line.back() != '\n') line.push_back('\n');
-  WriteFile(path, "ab", line);
-}
+void Write_LogLine(RunContext& run, std::string_view text) { AppendToLog(run, text, true); }
 
 void Write_DirLog(RunContext& run, std::string_view text) {
   std::string line(text);
@@ -129,8 +170,7 @@
   // dated log already there: the new run is appended after the earlier one so that no service
   // record is lost. The header is written from this run's values rather than copied from
   // "RL4093.log", which may hold a stale header when it could not be rewritten.
-  const std::lock_guard<std::mutex> logLock(LogMutex());
-  WriteFile(dated, "ab", header);
+  AppendToLog(run, header, false);
 }
 
 void OpenBenchLog(RunContext& run, const RunContext& lead, int number) {
@@ -143,8 +183,7 @@
     return;
   }
   run.TitreLog = dated;
-  const std::lock_guard<std::mutex> logLock(LogMutex());
-  WriteFile(dated, "ab", Header(run));
+  AppendToLog(run, Header(run), false);
 }
 
 }  // namespace rl
